While text is selected in the report, the bold, italic and underline buttons and the font-size box show the format of one character only. Which character that is depends on the direction of the selection, so a fully bold word selected from right to left can appear as not bold, and a selection of two sizes shows just one of them. We want these controls to describe the whole selection: a button is checked only if all the selected text has that format, and the size box is empty when sizes differ. Without a selection, the display should stay as it is.

`showCharFormat` takes one `QTextCharFormat` and sets the three buttons and the size box from it. The format comes from the editor's notion of the current character format, which for a `QTextEdit` is the format of the character before the cursor position, or of the character after it at the start of a non-empty paragraph. That is right for a plain cursor. For a selection, however, the cursor position is merely the end that moved last, so the controls describe one character next to that end.

Take the text "Plain bold", where "bold" is bold and occupies positions 6 to 10. If I select that word from right to left, the anchor is 10 and the position is 6. The character before position 6 is the plain space, so the present lines uncheck the bold button although everything selected is bold. If I select the whole text from left to right, the character before position 10 is bold, so the button is checked although "Plain " is not. With the new lines, the first selection overlaps only the bold fragment and the button is checked; the second overlaps both fragments and the button is unchecked.

I therefore want to collect the formats of all text fragments that overlap the selection and derive the state from them. `QTextBlock` already offers iteration over fragments, each with a uniform character format, so there is no need to test single characters. Correcting only the position, for example by always reading the first selected character, would remove the dependence on direction but would still misreport mixed text. A button has no third state here, and checked only if all the text has the format is the usual reading. It also suits clicking: on mixed text, the first click checks the button, which probably makes the window apply the format to everything selected.

The size box needs a separate answer for mixed text. If "Plain " is 12 points and "bold" is 18, the present lines show 18 or 12, depending on where the cursor ends up. Any number would be misleading, so I empty the box by setting the index to -1 and clearing the edit text as well, because the box can hold a text that is not in its list. Sizes are compared after falling back to the document's default font, so text with an explicit 12 and text without a size under a 12-point default count as the same size.

The overlap test compares the larger start with the smaller end, strictly. A fragment that merely touches the selection is therefore excluded, and an empty selection overlaps nothing. In that case, and when only paragraph breaks are selected, the list falls back to the format that was passed in. This also preserves a format chosen at a bare cursor before typing. If every size comes from a pixel-sized default font, the sizes compare equal and the existing early return still leaves the box alone.

The signals need one addition. Selecting everything while the cursor is already at the end moves only the anchor, so neither the cursor position nor the current character format has to change. I connect `selectionChanged` to `update` for that case. Some selection changes will then refresh the controls twice, but the work is linear in the selected fragments, which should be acceptable for a report.

Two things remain to be checked. The window's slot for the size box should react to the user's choice and not to every text change, since it would otherwise receive an empty text; the present `setEditText` call makes that likely already. A rectangular selection of table cells is read as the whole range between its start and end, so cells in between also count.

A test should select the bold word in both directions and expect a checked button each time, then select the mixed text and expect an unchecked one. It should also cover two sizes giving an empty box, the number returning once the selection is reduced to one size, and a selection where only the anchor moves.

@@ -3,8 +3,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The formats of the selected text, or just the current one if none is selected.
+QList<QTextCharFormat> shownFormats(const QTextCursor &cursor, const QTextCharFormat &current)
+{
+    QList<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (qMax(start, from) < qMin(end, from + fragment.length()))
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(current);
+    return formats;
+}
+
+// Text without a size of its own has that of the document's default font.
+qreal pointSize(const QTextCharFormat &format, const QTextDocument *document)
+{
+    const qreal points = format.fontPointSize();
+    return points > 0 ? points : document->defaultFont().pointSizeF();
+}
+
+} // namespace
 
 FormatTracker::FormatTracker(QTextEdit *editor, const Controls &controls, QObject *parent)
     : QObject(parent), editor(editor), controls(controls), alignment(new QActionGroup(this))
@@ -18,6 +52,8 @@
     // A move between texts of one format changes no format but may change
     // the paragraph, or the document's default font may have changed meanwhile.
     connect(editor, &QTextEdit::cursorPositionChanged, this, &FormatTracker::update);
+    // A selection can also change at its other end, with the cursor staying put.
+    connect(editor, &QTextEdit::selectionChanged, this, &FormatTracker::update);
     // An alignment button was used: show what the paragraph really got.
     connect(alignment, &QActionGroup::triggered, this, &FormatTracker::showAlignment);
     update();
@@ -31,13 +67,27 @@
 
 void FormatTracker::showCharFormat(const QTextCharFormat &format)
 {
-    controls.bold->setChecked(format.fontWeight() > QFont::Normal);
-    controls.italic->setChecked(format.fontItalic());
-    controls.underline->setChecked(format.fontUnderline());
+    const QList<QTextCharFormat> formats = shownFormats(editor->textCursor(), format);
+    const qreal points = pointSize(formats.first(), editor->document());
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    bool sameSize = true;
+    for (const QTextCharFormat &shown : formats) {
+        bold = bold && shown.fontWeight() > QFont::Normal;
+        italic = italic && shown.fontItalic();
+        underline = underline && shown.fontUnderline();
+        sameSize = sameSize && pointSize(shown, editor->document()) == points;
+    }
+    controls.bold->setChecked(bold);
+    controls.italic->setChecked(italic);
+    controls.underline->setChecked(underline);
 
-    qreal points = format.fontPointSize();
-    if (points <= 0)
-        points = editor->document()->defaultFont().pointSizeF();
+    if (!sameSize) {
+        controls.size->setCurrentIndex(-1);
+        controls.size->clearEditText();
+        return; // several sizes are selected, so there is no single one to show
+    }
     if (points <= 0)
         return; // a pixel-sized font has no point size to show
     const QString text = QString::number(points);
